In `CreativeService`, the triple press that hides or shows the interface accepts mouse presses that do not belong together.

- A press counts toward the triple even when it comes `touchTime` or longer after the previous one, if the wait runs out in that same `Tick`.
- Two presses made before the switch goes off are still remembered when it comes back on, so a single press then toggles the interface.
- When an `OnTripleTap` listener turns the switch off during a three-finger touch, the other presses of that `Tick` are still processed.

Such presses should not count. Quick triple presses and three-finger touches must keep working.

`Tick` recognises a triple press with two members. `touchCount` is the number of mouse presses so far, and `counter` is the time left for the next one. Each press sets `counter` to `touchTime` and raises `touchCount`, and the press that finds the old count at 2 calls `Toggle`. The counting is sound. The weakness is in when the count is forgotten.

The only reset is the `else` of `if (counter > 0)`. A tick that starts with time left subtracts the frame's `unscaledDeltaTime` and does nothing more, even if the subtraction takes `counter` to zero or below. The reset therefore waits for the next tick. A press handled in the tick where the wait runs out still finds the old count and continues it. That contradicts the comment, which says the count restarts once `counter` has run out.

With values, take the default `touchTime` of 0.25 and three presses in consecutive ticks of 0.3 s each. The first press leaves `touchCount` at 1 and `counter` at 0.25. The next tick brings `counter` to -0.05 but keeps the count, so the second press finds 1. The third finds 2 in the same way and toggles, although both gaps exceed `touchTime`. Shorter frames show the same fault: with ticks of 0.1 s, a press 0.3 s after the last one sees `counter` go 0.15, 0.05, -0.05 and is still counted.

The second fault is in the early return for `EnableTripleTap_`. It comes after the queues are drained, so presses made while the switch is off are rightly dropped. But it leaves `touchCount` and `counter` as they were, and time does not pass for them either. Suppose two presses 0.1 s apart leave the count at 2 and `counter` at 0.25, and then the switch stays off for a minute. The first press in a 0.1 s tick after it comes back on finds `counter` at 0.15 and a count of 2, so that single press flips the interface.

The third fault concerns the same switch inside one tick. `Toggle` invokes `onTripleTap_`, and a listener there may well call `SetEnableTripleTap(false)`, for example to leave creative mode. The loop does not look at the switch again. A second three-finger press in the same batch toggles once more, and a mouse press in that batch still goes through the counting.

All three cases come down to one missing operation: ending an unfinished triple press at the right moment. I therefore want a single place that sets both values to zero, called wherever recognition has to stop. `ForgetPresses` does that. `SpendWait` subtracts the elapsed time and forgets at once when nothing is left. `CountPress` restarts the wait and answers whether this press completes the gesture.

These can be file-local functions in an unnamed namespace that take the count and the remaining time by reference. Private member functions would read a little better, but they would need declarations in the class, and the repair does not justify touching an interface other code includes. The smallest alternative is to swap the `else` for a second `if`, but that fixes only the late reset. The switch cases would still need their own copies of the two assignments, which is how such resets drift apart.

The order inside `Tick` matters. Time has to be spent before the new press is counted, because the elapsed frame lies between the previous press and this one. With that order, the 0.3 s example reaches -0.05, forgets, and counts the new press as the first. Each of the three presses ends with a count of 1 and none of them toggles. Presses 0.1 s apart find 0.15 left each time, so the count goes 1, 2, 3 and the third toggles as it does today.

There is one boundary to settle. When the gap equals `touchTime` exactly, `counter` arrives at 0. The present code counts that press, while `SpendWait` treats zero as run out. I choose this because the present test is already `counter > 0`, so zero means no time is left. There is also a cost at very low frame rates: if every frame lasts 0.25 s or longer, presses in separate ticks can no longer form a triple press at the default setting. That follows from what `touchTime` promises, and `touchTime` is a public field that a game can raise.

For the switch, the early return now forgets before it leaves, and so does the check after a three-finger `Toggle`. Returning from inside the loop drops the rest of that batch, which matches how presses made while the switch is off are treated. The mouse `Toggle` is the last statement of `Tick`, so it needs no check after it. If its listener turns the switch off, the next tick that finds it off clears the count. The switch is read only in `Tick`, so a listener or caller that turns it off and on again between two ticks does not interrupt a triple press.

Some behaviour has to stay exactly as it is. Several mouse presses in one tick still count as one, and a fourth quick press still does nothing because the comparison is for equality with 3. A touch press still toggles when it was queued with exactly three fingers held. I give the two threes separate names, since one is a number of presses and the other a number of fingers. The comments on the file's purpose, the count's restart and `Toggle` should describe the new rules.

Tests should set `unscaledDeltaTime` directly and cover both sides of the limit: presses 0.1 s apart toggle on the third, while presses 0.3 s apart in single ticks never do. Another should make two presses, run a tick with the switch off, turn it on and check that one press leaves `IsShowUI` alone while two further quick ones flip it. A last one should queue two three-finger presses in one tick, with a listener that turns the switch off, and expect a single toggle.

@@ -2,12 +2,15 @@
  * Passes each screen-show signal from the bus to the hooks whose presenter class matches, and
  * turns pointer input into an interface toggle. The toggle works in two stages: the input listener
  * only queues presses with the number of fingers held at each, and Tick later drains the queues,
- * applies the timing and calls Toggle. The rest is a localization call that answers with the key
- * itself, a shared random engine and type registrations.
+ * applies the timing and calls Toggle. An unfinished triple press is forgotten as soon as the wait
+ * for its next press runs out, and whenever Tick finds the toggle switched off. The rest is a
+ * localization call that answers with the key itself, a shared random engine and type
+ * registrations.
  */
 #include "featurescreens/helpers/ScaffaHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Time.h"
 #include "platform/di/TypeRegistry.h"
@@ -16,6 +19,35 @@
 #include "screenflow/screens/ScreenPresenter.h"
 
 namespace featurescreens {
+
+namespace {
+
+// Mouse presses in a row that toggle the interface.
+constexpr std::int32_t kPressesToToggle = 3;
+// Fingers held at once that toggle the interface.
+constexpr int kTouchesToToggle = 3;
+
+// Ends an unfinished triple press: the next press is a first one again.
+void ForgetPresses(std::int32_t& count, float& timeLeft) {
+  count = 0;
+  timeLeft = 0;
+}
+
+// Takes `elapsed` seconds off the wait for the next press. The count goes in the same call in which
+// the wait runs out, so a press handled right after it cannot continue the old count.
+void SpendWait(std::int32_t& count, float& timeLeft, float elapsed) {
+  if (timeLeft > 0) timeLeft -= elapsed;
+  if (timeLeft <= 0) ForgetPresses(count, timeLeft);
+}
+
+// Counts one press and starts the wait for the next. True only for the press that completes the
+// triple; further quick presses answer false.
+bool CountPress(std::int32_t& count, float& timeLeft, float wait) {
+  timeLeft = wait;
+  return ++count == kPressesToToggle;
+}
+
+}  // namespace
 
 ScaffaScreenShowServices::ScaffaScreenShowServices(std::vector<std::shared_ptr<IScaffaScreenShow>> shows,
                                                    std::shared_ptr<foundation::SignalBus> bus)
@@ -66,32 +98,37 @@
   downs_.clear();
   touchesDownAtPress_.clear();
   // Tested after the queues are drained, so presses made while the switch is off are dropped, not
-  // replayed later.
-  if (!EnableTripleTap_) return;
+  // replayed later. Presses counted before the switch went off are forgotten as well, or a single
+  // press could complete them once it is on again.
+  if (!EnableTripleTap_) {
+    ForgetPresses(touchCount, counter);
+    return;
+  }
   bool mouseDown = false;
   for (std::size_t i = 0; i < downs.size(); ++i) {
     if (downs[i] == 0) {
       mouseDown = true;
       continue;
     }
-    if (touchCounts[i] == 3) Toggle();
+    if (touchCounts[i] != kTouchesToToggle) continue;
+    Toggle();
+    // A listener may have turned the switch off: the rest of this tick's presses are dropped too.
+    if (!EnableTripleTap_) {
+      ForgetPresses(touchCount, counter);
+      return;
+    }
   }
-  if (counter > 0)
-    counter -= platform::Time::unscaledDeltaTime();
-  else
-    touchCount = 0;
-  // Several mouse presses in one tick count as one. Presses 0.1 s apart find `before` at 0, 1 and
-  // 2, and the third toggles; a fourth finds 3 and does nothing. The count restarts once `counter`
-  // has run out.
-  if (mouseDown) {
-    counter = touchTime;
-    int before = touchCount++;
-    if (before == 2) Toggle();
-  }
+  // Before the new press is counted, since this time lies between the last press and the new one.
+  SpendWait(touchCount, counter, platform::Time::unscaledDeltaTime());
+  // Several mouse presses in one tick count as one. Presses 0.1 s apart bring the count to 1, 2 and
+  // 3, and the third toggles; a fourth brings it to 4 and does nothing. A press that comes
+  // `touchTime` or longer after the last one starts again at 1.
+  if (mouseDown && CountPress(touchCount, counter, touchTime)) Toggle();
 }
 
 void CreativeService::Toggle() {
-  // Flipped before the event fires, so listeners read the new state.
+  // Flipped before the event fires, so listeners read the new state. They may also turn the switch
+  // off, so Tick must test it again before it handles more presses.
   IsShowUI_ = !IsShowUI_;
   onTripleTap_.Invoke();
   if (auto* events = eventSystem.get()) events->setEnabled(true);
